With HOLD on, a click on the IN/OUT column switches the level meter to the other side but keeps the peak and RMS held for the side just left. Held levels only ever rise, so a quieter side goes on showing the louder side's figures under its own name. After a switch with HOLD on, the held peak and RMS should belong to the side now shown, and the overshoot should start cleared as it does today. The rules that pick the shown side's levels should also live in one place rather than being repeated.

The meter keeps its state on `MainFilterGainSlider`: raw and smoothed peak and RMS for the input and the output, a flag `meterShowsInput` for the side on show, and one set of held values, `heldPeakDb`, `heldRmsDb` and `heldOverDb`. There is one held set, not one per side. The held values therefore only make sense together with the side they were gathered from, and whatever changes `meterShowsInput` has to take care of them.

The branch of the strip's `mouseDown` that handles the IN/OUT column does only half of that. It flips `meterShowsInput`, sets `overReadoutCleared`, and zeroes `maxOverDb` and `heldOverDb`. It does not touch `heldPeakDb` or `heldRmsDb`. So the overshoot starts again for the new side, while the peak and the RMS still come from the old one.

The next tick does not repair this when the new side is quieter. While `meterHold` is set, `updateGainStripMeters` takes `std::max` of the held value and the level of the shown side, so a held value can rise but not fall. `describeLevelMeter` then uses `heldPeakDb` and `heldRmsDb` instead of the smoothed levels. The result is a wrong number that lasts as long as HOLD is on and nothing captures the levels again.

Take an output with a raw peak of 0.5 and an input with a raw peak of 0.1. HOLD on the output side gives a `heldPeakDb` of about -6.0 dB. After a click to IN, `heldPeakDb` is still -6.0, and each tick compares it with the input's -20.0 and keeps -6.0. With the new handling the click itself sets `heldPeakDb` to -20.0, and later ticks raise it only if the input really gets louder.

RMS goes wrong in the same way. With an output RMS of 0.25 and an input RMS of 0.05, the held value stays at about -12.0 dB after the click, where the input's own figure is about -26.0 dB. In the other direction, from the quiet side to the loud one, the present code looks right after one tick, because the maximum climbs to the louder level. That probably makes the fault easy to miss.

There is a second effect on the output side. Under HOLD, `peakLinear` is computed from `peakDb`, and `hot` is true when a clip stage is on and `peakLinear` reaches 0.999. If the input was held above full scale and the user switches to OUT, the output counts as hot because of a peak it never had. Correct held levels remove that case without any change to the `hot` rule.

The simplest cure is to capture again at the moment of the switch. `captureMeterHold` already sets all three held values from the raw levels of the shown side, which is exactly what a new side needs. It has to run after the flag flips, because it reads `meterShowsInput`. It should run only when `meterHold` is set, since the held values are not used for the picture otherwise.

The order against the overshoot reset matters too. `captureMeterHold` fills `heldOverDb` from the current reading, but a side switch today leaves `heldOverDb` at 0 until the next tick. I want to keep that, so the reset comes after the capture. The following tick then takes the maximum of 0 and the new side's overshoot, just as it does now.

I considered lowering the held values to a floor, such as -120 dB, and letting the next tick raise them. That would also end the mix-up, but a repaint between the click and the tick would draw an empty meter for a side that is playing. The raw levels of both sides are members of the slider, so starting from the last reading costs nothing and avoids that flash.

Another option is to hold both sides all the time, with two sets of held values, so that switching back and forth loses nothing. That needs new members on the slider, and the class is declared in a header that other code includes. It would also change what HOLD means: `captureMeterHold` is documented as restarting from the levels of the shown side. Restarting on a switch fits that description better than a hidden second set.

The fault comes from the same choice being written out by hand in several places. `captureMeterHold` picks raw levels with two conditionals, the tick picks the raw peak again and the smoothed RMS for the maxima, and `describeLevelMeter` picks the smoothed levels into `hp` and `hr`. The long `overAmountDb` call with its four converted levels appears twice. I want one small `SideLevels` pair, returned by one function for the raw levels and another for the smoothed ones, and one function for the overshoot. These can be file-local helpers, so no declaration elsewhere changes.

With those in place, the operations on the state also get names: clearing the overshoot, which two click branches currently spell out separately, raising the held maxima, and switching the side. I must keep one asymmetry as it is. The tick raises the held peak from the raw peak, but the held RMS from the smoothed RMS, whereas a capture uses the raw RMS. Making these uniform would alter readings that have nothing to do with the switch, so the helper that raises the maxima keeps both sources and says so in its comment.

Some edge cases need a check. If the new side is silent, `levelToDb` gives a very low figure, and `describeLevelMeter` already limits the shown value to -99, so the meter stays well defined. With HOLD off, the click leaves `heldPeakDb` and `heldRmsDb` alone, as now. Clicking the overshoot readout still clears only the overshoot and does not restart the held peak or RMS. The idle test uses the same smoothed pair with the same thresholds, so the live picture does not change.

A test should set different raw levels for the two sides, capture on the output, turn HOLD on, and click the IN/OUT column. It should expect `heldPeakDb` and `heldRmsDb` to match the input levels, and `heldOverDb` and `maxOverDb` to be 0. A click back should give the output's levels again. A second case with HOLD off should find the held peak and RMS untouched by the click. Switching from the loud side to the quiet one is the important direction, since the opposite one passes today after a single tick.

@@ -66,6 +66,69 @@
     g.drawText (text, area.translated (0.5f, 0.5f), justification, false);
     g.setColour (colour);
     g.drawText (text, area, justification, false);
+}
+
+// The slider holds the meter's state: the levels of both sides, IN and OUT, and one set of
+// held values, which belongs to the side the meter shows. The functions below pick the
+// shown side's levels for the clicks, the timer's tick and the painter alike.
+using MeterState = TarnwellAudioProcessorEditor::MainFilterGainSlider;
+
+/** The levels of one side of the meter, linear. */
+struct SideLevels
+{
+    float peak = 0.0f;
+    float rms = 0.0f;
+};
+
+/** The shown side's levels as the last reading gave them. */
+SideLevels shownRawLevels (const MeterState& s)
+{
+    return s.meterShowsInput ? SideLevels { s.rawInputPeak, s.rawInputRms }
+                             : SideLevels { s.rawOutputPeak, s.rawOutputRms };
+}
+
+/** The shown side's levels after the meter's ballistics. */
+SideLevels shownSmoothLevels (const MeterState& s)
+{
+    return s.meterShowsInput ? SideLevels { s.smoothInputPeak, s.smoothInputRms }
+                             : SideLevels { s.smoothOutputPeak, s.smoothOutputRms };
+}
+
+/** How far the last reading of the shown side lies above full scale, in dB. */
+float shownOverDb (const MeterState& s)
+{
+    return GainMeter::overAmountDb (s.meterShowsInput, s.meterShowsPeak, s.clipModeCopy, s.rawBlockPeak,
+                                    levelToDb (s.rawInputPeak), levelToDb (s.rawInputRms),
+                                    levelToDb (s.rawOutputPeak), levelToDb (s.rawOutputRms));
+}
+
+/** Forgets the overshoot so far; the readout stays away until a new one comes. */
+void clearOvershoot (MeterState& s)
+{
+    s.overReadoutCleared = true;
+    s.maxOverDb = 0.0f;
+    s.heldOverDb = 0.0f;
+}
+
+/** One tick under HOLD: the held values rise to the shown side's levels and never fall.
+    The peak counts as it was read, the RMS after the ballistics. */
+void raiseHeldLevels (MeterState& s, float overDb)
+{
+    s.heldPeakDb = std::max (s.heldPeakDb, levelToDb (shownRawLevels (s).peak));
+    s.heldRmsDb = std::max (s.heldRmsDb, levelToDb (shownSmoothLevels (s).rms));
+    s.heldOverDb = std::max (s.heldOverDb, overDb);
+}
+
+/** Shows the other side. Under HOLD the held levels restart from that side: the maxima of
+    the side just left would otherwise stand as its own, for they never fall. */
+void switchMeterSide (MeterState& s)
+{
+    s.meterShowsInput = ! s.meterShowsInput;
+    if (s.meterHold)
+        s.captureMeterHold();
+
+    // After the capture, which takes the overshoot too: the new side starts without one.
+    clearOvershoot (s);
 }
 } // namespace
 
@@ -153,13 +216,10 @@
 
 void Editor::MainFilterGainSlider::captureMeterHold()
 {
-    const float peak = meterShowsInput ? rawInputPeak : rawOutputPeak;
-    const float rms = meterShowsInput ? rawInputRms : rawOutputRms;
-    heldPeakDb = levelToDb (peak);
-    heldRmsDb = levelToDb (rms);
-    heldOverDb = GainMeter::overAmountDb (meterShowsInput, meterShowsPeak, clipModeCopy, rawBlockPeak,
-                                          levelToDb (rawInputPeak), levelToDb (rawInputRms), levelToDb (rawOutputPeak),
-                                          levelToDb (rawOutputRms));
+    const auto raw = shownRawLevels (*this);
+    heldPeakDb = levelToDb (raw.peak);
+    heldRmsDb = levelToDb (raw.rms);
+    heldOverDb = shownOverDb (*this);
 }
 
 void Editor::MainFilterGainSlider::mouseDown (const juce::MouseEvent& e)
@@ -279,9 +339,7 @@
 
     if (s.overReadoutRect.contains (p))
     {
-        s.overReadoutCleared = true;
-        s.maxOverDb = 0.0f;
-        s.heldOverDb = 0.0f;
+        clearOvershoot (s);
         repaint();
     }
     else if (s.levelReadoutRect.contains (p))
@@ -304,10 +362,7 @@
     }
     else if (p.x < sideColumnWidth && p.y >= 1 && p.y < meterZoneBottom)
     {
-        s.overReadoutCleared = true;
-        s.meterShowsInput = ! s.meterShowsInput;
-        s.maxOverDb = 0.0f;
-        s.heldOverDb = 0.0f;
+        switchMeterSide (s);
         repaint();
     }
     else if (p.x >= sideColumnWidth && p.x < w - sideColumnWidth && p.y >= meterZoneTop && p.y < barZoneBottom
@@ -372,23 +427,22 @@
     v.unityLineX = std::floor (position (0.0f) - 0.5f) + 0.5f;
 
     // Levels of the shown side.
-    const float hp = s.meterShowsInput ? s.smoothInputPeak : s.smoothOutputPeak;
-    const float hr = s.meterShowsInput ? s.smoothInputRms : s.smoothOutputRms;
-    const float peakDb = std::max (s.meterHold ? s.heldPeakDb : levelToShownDb (hp), -99.0f);
-    const float rmsDb = std::max (s.meterHold ? s.heldRmsDb : levelToShownDb (hr), -99.0f);
+    const auto smooth = shownSmoothLevels (s);
+    const float peakDb = std::max (s.meterHold ? s.heldPeakDb : levelToShownDb (smooth.peak), -99.0f);
+    const float rmsDb = std::max (s.meterHold ? s.heldRmsDb : levelToShownDb (smooth.rms), -99.0f);
     const float shownDb = s.meterShowsPeak ? peakDb : rmsDb;
 
     // Idle: nothing worth a bar or a number.
     const double sliderValue = s.getValue();
     v.idle = ! s.meterHold
              && ((! s.meterShowsInput && GainText::sliderValueToGainDb (sliderValue) <= idleOutputGainDb)
-                 || shownDb < -90.0f || (hp < 1.0e-8f && hr < 1.0e-8f)
-                 || (std::abs (sliderValue) <= GainText::deadZone && std::max (hp, hr) < 5.0e-7f));
+                 || shownDb < -90.0f || (smooth.peak < 1.0e-8f && smooth.rms < 1.0e-8f)
+                 || (std::abs (sliderValue) <= GainText::deadZone && std::max (smooth.peak, smooth.rms) < 5.0e-7f));
 
     // What the side shows beyond the level.
     const bool clipping = ! s.meterShowsInput && s.clipModeCopy <= 1;
     const float glow = s.meterShowsInput ? 0.0f : s.glowCopy;
-    const float peakLinear = s.meterHold ? std::pow (10.0f, peakDb / 20.0f) : hp;
+    const float peakLinear = s.meterHold ? std::pow (10.0f, peakDb / 20.0f) : smooth.peak;
     const bool hot = clipping && peakLinear >= 0.999f;
     const float overDb = s.meterHold ? s.heldOverDb
                                      : std::max (clipping ? levelToShownDb (s.rawBlockPeak) : shownDb, 0.0f);
@@ -691,17 +745,11 @@
 
     // How far the level the meter shows lies above full scale (before the clipper where a
     // clip stage is on).
-    const float over = GainMeter::overAmountDb (s.meterShowsInput, s.meterShowsPeak, s.clipModeCopy, s.rawBlockPeak,
-                                                levelToDb (s.rawInputPeak), levelToDb (s.rawInputRms),
-                                                levelToDb (s.rawOutputPeak), levelToDb (s.rawOutputRms));
-
-    // HOLD keeps the maxima.
+    const float over = shownOverDb (s);
+
+    // HOLD keeps the maxima of the shown side.
     if (s.meterHold)
-    {
-        s.heldPeakDb = std::max (s.heldPeakDb, levelToDb (s.meterShowsInput ? s.rawInputPeak : s.rawOutputPeak));
-        s.heldRmsDb = std::max (s.heldRmsDb, levelToDb (s.meterShowsInput ? s.smoothInputRms : s.smoothOutputRms));
-        s.heldOverDb = std::max (s.heldOverDb, over);
-    }
+        raiseHeldLevels (s, over);
 
     // The overshoot readout latches; a new overshoot brings a cleared readout back.
     const float m = std::max (over, s.maxOverDb);
